Registering a module is meant to leave exactly one entry for it in the XScreenSaver programs list and drop further copies. Today this fails when the list closes with two or more surplus copies and has no separator after the last one: registration is refused as not understood, so the module cannot be set up. Also, when a dropped closing copy follows an entry that ends in a backslash, the next setting can be swallowed into the list unnoticed. Registration should handle both, and refuse a result that lost other entries or settings. Lists that register correctly today should keep their exact output.

Registration goes through `Edit`, which asks `ProgramChanges` for a set of span replacements and hands them to `Apply`. The first entry that `IsModuleEntry` recognises is replaced by the new entry text. Each further copy is dropped together with one separator: the one after it if there is one, otherwise the one before it.

That rule is correct for each copy alone, but not for neighbours at the end of the list. If the last copy has no separator after it, it takes the one before it. If the entry before it is also a surplus copy, that entry has already claimed the same separator as the one after it. The two spans then overlap by the two bytes of that separator.

`Apply` has no notion of overlap. It copies `text.substr(at, change.span.begin - at)`, and when `begin` lies before `at` the unsigned subtraction wraps to a huge count. `substr` limits that to the end of the text, so everything from `at` onwards is copied. After that `at` moves to the end of the second span, and the remainder of the text is copied again.

Take a file whose list is `programs: a\n M\n M\n M`, where `M` stands for an entry of the module and `\n` for the two-character separator, followed by a line `mode: random`. The first `M` becomes the new entry. The second is dropped up to the end of the third separator, and the third `M` is dropped starting at the beginning of that same separator. The result still contains the last `M`, and the `mode` line appears twice. The loop in `Edit` then counts two matches, and the caller gets `kNotUnderstood` with "the module's entry could not be put into the list". The file was fine; our own rewriting was not.

The second weakness is in the same branch. When the last copy leaves with the separator before it, whatever stood before that separator now meets the newline that ends the list. If it is a backslash, the newline becomes a line join and the following setting turns into part of the list. `RemovalChanges`, which serves `Forget`, already puts a blank there for this reason, whereas registration does not.

With `programs: M\n b\\n M` followed by `mode: random`, and provided the reader takes the second backslash and the `n` as the separator, the present lines leave `b\` directly before the newline. The `mode` line is joined to that entry. There is still exactly one match, so `Edit` carries on, finds no `mode` setting and probably adds a fresh one at the end. The caller is told that all went well, although a line of the user's file has been absorbed. With the blank in place the list ends in `b\ ` and the `mode` line remains a setting of its own.

The obvious idea is to let registration use `RemovalChanges` for its copies. I decide against that because the two functions cut at different bytes. `RemovalChanges` goes from one entry's `core.begin` to the next one's, and at an unclosed end it cuts at the `core.end` of the last entry that stays. Registration cuts at segment boundaries, so different blanks survive. Switching would change the output for lists that register correctly today, and the existing registration tests probably compare that output byte for byte.

Clamping overlapping spans in `Apply` would be the smallest repair. It would make the first example succeed, but the list would then end in a separator that it did not have before, and any future mistake in computing spans would pass silently. I prefer to compute spans that do not overlap, and to state that requirement next to the subtraction that depends on it.

So `CopyChanges` treats the unclosed end of the list first. Starting from the last copy, it walks back as long as the previous entry is also a copy and the separator after that entry is the very one before the current entry. The whole run then leaves as one span, from the separator before its first copy to the end of the last segment. Copies further up keep the present rule, from `segment.begin` to the end of the separator after them. Comparing the separator pointers, rather than only the marks, keeps a blank segment between two copies from being pulled into the run. Nothing overlaps in that arrangement today, so its result stays the same.

For the first example this gives one span from the second separator to the end of the last `M`. The outcome is `programs: a\n ` plus the new entry, then the untouched newline and a single `mode` line for the next step to set to `one`. The entry's index is 1, because `a` is counted as 0. A list with only one surplus copy at an unclosed end gets the same span as before.

Which entries belong to the module is now needed before and after the change, in both directions, so `OwnEntries` produces the marks once for `Edit` and `Forget`. The branch that adds a missing entry keeps its text and positions and simply becomes `AddedEntry`. `ListEnd` holds the backslash rule for both kinds of removal, so the two cannot drift apart again.

Computing better spans does not replace checking the outcome. At present `Edit` only counts the module's matches, while `Forget` also compares the setting keys and the number of entries. `IsListAsMeant` holds that stricter test for both: the same keys in the same order, the expected number of other entries, and the expected number of the module's own, which is one for registering and zero for forgetting. For `Forget` this is the same condition as before, written differently. For `Edit` it means that a swallowed setting leads to a refusal instead of an apparent success.

`PutEntry` bundles the list step for registration: it marks, applies, reads back, checks, and only then updates the text, the reading and the index. Status values and message texts are unchanged, including the wording for a result that cannot be parsed. The index becomes a `std::size_t`, but it is only turned into decimal digits for `selected`, so what is written there does not differ. `Edit` continues with `mode` from the reading that `PutEntry` leaves behind, which saves a separate parse at that point.

Tests should pin the list with three entries of the module and no closing separator, expecting `kRegistered`, one entry, the exact bytes and the right `selected`. A variant with four entries makes the walk back take more than one step, and one with another program between the copies shows that the walk stops there. The backslash case should assert that the following setting is still a line of its own. In each case a second `Edit` of the output should return `kUnchanged`, which the existing tests and the fuzz target already demand of registered text.

@@ -41,6 +41,8 @@
     std::string out;
     std::size_t at = 0;
     for (const Change& change : changes) {
+        // No two spans may overlap: with a begin before at, the count wraps
+        // around and the rest of the text is copied twice.
         out.append(text.substr(at, change.span.begin - at));
         out.append(change.text);
         at = change.span.end;
@@ -88,6 +90,22 @@
     return !module.folderName.empty() && program.program.find(folder) != std::string::npos;
 }
 
+// Marks the entries of the programs list that are the module's, in the
+// list's order.
+std::vector<bool> OwnEntries(const ZvXScreenSaverPrefs& prefs,
+                             const ZvXScreenSaverRegistration::Module& module) {
+    std::vector<bool> own;
+    own.reserve(prefs.Programs().size());
+    for (const auto& program : prefs.Programs()) {
+        own.push_back(IsModuleEntry(program, module));
+    }
+    return own;
+}
+
+std::size_t CountMarks(const std::vector<bool>& marks, bool mark) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), mark));
+}
+
 // The separator of the programs list that begins right where a segment
 // ends, if any.
 const Span* SeparatorAfter(const ZvXScreenSaverPrefs& prefs, const Span& segment) {
@@ -108,29 +126,48 @@
     return nullptr;
 }
 
-// The changes that put the module's entry into the programs list: the first
-// entry of the module becomes the new entry, further ones go; without one,
-// the entry is added after the last one.
-std::vector<Change> ProgramChanges(const ZvXScreenSaverPrefs& prefs,
-                                   const ZvXScreenSaverRegistration::Module& module) {
-    const std::string entry = EntryText(module);
+// What must stand at begin when the programs list is cut off there: a kept
+// entry that ends in a backslash must not meet the newline that ends the
+// list, which would join the next line to it.
+std::string ListEnd(std::string_view text, std::size_t begin) {
+    return begin > 0 && text[begin - 1] == '\\' ? " " : "";
+}
+
+// The changes that take the module's surplus entries, marked in copies, out
+// of the programs list. A copy goes with the separator after it. When the
+// last entry of the list is a copy without a separator after it, it goes
+// with the one before it; copies right in front of it, which would claim
+// that same separator, go with it as one piece.
+std::vector<Change> CopyChanges(std::string_view text, const ZvXScreenSaverPrefs& prefs,
+                                const std::vector<bool>& copies) {
     const auto& programs = prefs.Programs();
     std::vector<Change> changes;
-    for (const auto& program : programs) {
-        if (!IsModuleEntry(program, module)) {
-            continue;
-        }
-        if (changes.empty()) {
-            changes.push_back(Change{program.core, entry});
-        } else if (const Span* after = SeparatorAfter(prefs, program.segment)) {
-            changes.push_back(Change{Span{program.segment.begin, after->end}, ""});
-        } else if (const Span* before = SeparatorBefore(prefs, program.segment)) {
-            changes.push_back(Change{Span{before->begin, program.segment.end}, ""});
-        }
-    }
-    if (!changes.empty()) {
-        return changes;
-    }
+    std::size_t end = programs.size();
+    if (end > 0 && copies[end - 1] && SeparatorAfter(prefs, programs.back().segment) == nullptr) {
+        --end;
+        const Span* before = SeparatorBefore(prefs, programs[end].segment);
+        while (before != nullptr && end > 0 && copies[end - 1] &&
+               SeparatorAfter(prefs, programs[end - 1].segment) == before) {
+            --end;
+            before = SeparatorBefore(prefs, programs[end].segment);
+        }
+        if (before != nullptr) {
+            changes.push_back(Change{Span{before->begin, programs.back().segment.end},
+                                     ListEnd(text, before->begin)});
+        }
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        const Span* after = copies[i] ? SeparatorAfter(prefs, programs[i].segment) : nullptr;
+        if (after != nullptr) {
+            changes.push_back(Change{Span{programs[i].segment.begin, after->end}, ""});
+        }
+    }
+    return changes;
+}
+
+// The change that adds entry after the last one of the programs list.
+std::vector<Change> AddedEntry(const ZvXScreenSaverPrefs& prefs, const std::string& entry) {
+    const auto& programs = prefs.Programs();
     const std::string line = "\\\n\t\t\t\t" + entry + "\t\t\t\t    \\n";
     if (programs.empty()) {
         const std::size_t end = prefs.ProgramsSetting()->rawValue.end;
@@ -142,6 +179,23 @@
     }
     return {Change{Span{last.core.end, last.core.end},
                    "\t\t\t\t    \\n" + line.substr(0, line.size() - 2)}};
+}
+
+// The changes that put entry into the programs list, in which own marks the
+// module's entries: the first of them becomes entry, further ones go;
+// without one, entry is added after the last one.
+std::vector<Change> ProgramChanges(std::string_view text, const ZvXScreenSaverPrefs& prefs,
+                                   const std::vector<bool>& own, const std::string& entry) {
+    const auto first = std::find(own.begin(), own.end(), true);
+    if (first == own.end()) {
+        return AddedEntry(prefs, entry);
+    }
+    const std::size_t kept = static_cast<std::size_t>(first - own.begin());
+    std::vector<bool> copies = own;
+    copies[kept] = false;
+    std::vector<Change> changes = CopyChanges(text, prefs, copies);
+    changes.push_back(Change{prefs.Programs()[kept].core, entry});
+    return changes;
 }
 
 // What must come before a line added at the end of text: a newline when the
@@ -207,10 +261,7 @@
         return changes;
     }
     const std::size_t begin = tail > 0 ? programs[tail - 1].core.end : programs[0].segment.begin;
-    // A kept entry that ends in a backslash must not meet the newline that
-    // ends the list, which would join the next line to it.
-    changes.push_back(
-        Change{Span{begin, last.end}, begin > 0 && text[begin - 1] == '\\' ? " " : ""});
+    changes.push_back(Change{Span{begin, last.end}, ListEnd(text, begin)});
     return changes;
 }
 
@@ -278,6 +329,17 @@
                       [](const auto& x, const auto& y) { return x.key == y.key; });
 }
 
+// Whether now, the reading after the programs list of old was changed, has
+// the settings of old and a list of as many entries as meant: others of
+// other programs and own of the module.
+bool IsListAsMeant(const ZvXScreenSaverPrefs& old, const ZvXScreenSaverPrefs& now,
+                   const ZvXScreenSaverRegistration::Module& module, std::size_t others,
+                   std::size_t own) {
+    const std::vector<bool> marks = OwnEntries(now, module);
+    return SameKeys(old, now) && CountMarks(marks, false) == others &&
+           CountMarks(marks, true) == own;
+}
+
 // What is needed to find a module's entries without writing one.
 Result CheckForgettable(const ZvXScreenSaverRegistration::Module& module) {
     if (!module.executable.empty() && module.executable[0] != '/') {
@@ -303,6 +365,30 @@
     *result =
         Failure(Status::kNotUnderstood, "the preferences cannot be understood: " + prefs->Error());
     return false;
+}
+
+// Puts the module's entry into the programs list of text, which reads as
+// prefs. On success both hold the outcome, and index is the entry's place,
+// counted as XScreenSaver counts. Fails, with all three left as they were,
+// when the outcome lost a setting or another entry, or does not hold the
+// module exactly once.
+Result PutEntry(const ZvXScreenSaverRegistration::Module& module, std::string* text,
+                ZvXScreenSaverPrefs* prefs, std::size_t* index) {
+    const std::vector<bool> own = OwnEntries(*prefs, module);
+    std::string changed = Apply(*text, ProgramChanges(*text, *prefs, own, EntryText(module)));
+    Result result;
+    ZvXScreenSaverPrefs after;
+    if (!ParseStrict(&after, changed, &result)) {
+        return result;
+    }
+    if (!IsListAsMeant(*prefs, after, module, CountMarks(own, false), 1)) {
+        return Failure(Status::kNotUnderstood, "the module's entry could not be put into the list");
+    }
+    const std::vector<bool> now = OwnEntries(after, module);
+    *index = static_cast<std::size_t>(std::find(now.begin(), now.end(), true) - now.begin());
+    *text = std::move(changed);
+    *prefs = std::move(after);
+    return result;
 }
 
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -516,21 +602,11 @@
             return Failure(Status::kNotUnderstood, "the list of programs could not be added");
         }
     }
-    current = Apply(current, ProgramChanges(prefs, module));
-    // 2. The entry's place, counted as XScreenSaver counts.
-    if (!ParseStrict(&prefs, current, &result)) {
-        return result;
-    }
-    int index = -1;
-    int matches = 0;
-    for (std::size_t i = 0; i < prefs.Programs().size(); ++i) {
-        if (IsModuleEntry(prefs.Programs()[i], module)) {
-            index = static_cast<int>(i);
-            ++matches;
-        }
-    }
-    if (matches != 1) {
-        return Failure(Status::kNotUnderstood, "the module's entry could not be put into the list");
+    // 2. The module's entry, and its place in the list.
+    std::size_t index = 0;
+    result = PutEntry(module, &current, &prefs, &index);
+    if (!result.Ok()) {
+        return result;
     }
     // 3. Mode and selection.
     std::vector<Change> changes;
@@ -587,24 +663,16 @@
     if (!ParseStrict(&prefs, text, &result)) {
         return result;
     }
-    const auto& programs = prefs.Programs();
-    std::vector<bool> gone(programs.size());
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        gone[i] = IsModuleEntry(programs[i], module);
-        removed += gone[i] ? 1u : 0u;
-    }
-    if (removed == 0) {
+    const std::vector<bool> gone = OwnEntries(prefs, module);
+    const std::size_t others = CountMarks(gone, false);
+    if (others == gone.size()) {
         *edited = std::string(text);
         return Result{Status::kUnchanged, std::string()};
     }
     // 1. The entries, then a check that the rest reads as before.
     const std::string current = Apply(text, RemovalChanges(text, prefs, gone));
     ZvXScreenSaverPrefs after;
-    const bool understood = after.Parse(current) && SameKeys(prefs, after) &&
-                            after.Programs().size() == programs.size() - removed &&
-                            std::none_of(after.Programs().begin(), after.Programs().end(),
-                                         [&](const auto& p) { return IsModuleEntry(p, module); });
+    const bool understood = after.Parse(current) && IsListAsMeant(prefs, after, module, others, 0);
     if (!understood) {
         return Failure(Status::kNotUnderstood,
                        "the module's entries could not be taken out of the list of programs");
